When a check in the pixel, circle or blood-stain tests fails, its message often leaves out what is needed to find the fault. Pixel values given in hex come back in decimal, stray writes are only counted, and one check merges two clipped reads. A wrong circle leaves the reader to compare two lists of points. A misplaced blood stain is reported without its position, its heading or the kill that made it. Please have the failure messages state these facts, without weakening any check, so that one failed run is enough to start from.

These tests check the right things, but several of them say little when they fail. A message from gtest contains the expression text, the printed values and whatever is streamed after the macro. In this file those three together often leave out the fact that would explain the failure, so the reader has to add prints and run the test again. The conditions can stay as they are; what has to improve is what they report.

The pixel access checks compare `getPixel` with `c.value` as plain `Uint32`, and gtest prints those in decimal. For the 16-bit case the value is 0xBEEF. If the two bytes came back swapped, the present message would show 61374 against 48879, which hides the swap completely. If both sides are formatted as hex before the comparison, the message shows 0xEFBE against 0xBEEF, and the cause is plain at once.

I could keep the numeric comparison and stream the hex text after it, but then every check would need a longer line and would print each number in two bases. Comparing the formatted strings is just as strict, because two different `Uint32` values never give the same hex text. The formatting does not pad with zeros, so 0x0F0F appears as 0xF0F. That is harmless, since both sides go through the same function.

The count of written bytes is the weakest message of the group. It adds up the non-zero bytes of the surface and expects `2 * c.bits / 8`. Suppose `putPixel` stopped clipping at x = 320. In 16 bits the count would be 6 instead of 4, and nothing would say which of the two off-screen writes got through. I want to keep the count and also collect the pixel that each non-zero byte belongs to, which is the byte index divided by `c.bits / 8`. The same failure then lists (3, 5), (319, 239) and (320, 5). A set suits this, because the several bytes of one pixel collapse into a single entry.

On the small surface, the last check joins two reads with a bitwise or and compares the result with zero. If it fails, it cannot say whether the column limit at x = 10 or the row limit at y = 8 is broken. Two separate checks demand exactly the same, because the or is zero only when both reads are zero, and each one names its own coordinates in the expression text. The clipped reads on the large surface already stream their position, so they only need the hex form.

For the circles, gtest prints both sets of points in full, and the only text added is the bare radius. With radius 1 around (50, 60), a lost top pixel means comparing a list of three points with a list of four by eye. A badly wrong circle is worse, since gtest cuts a printed container off after 32 elements, and the points that matter may lie beyond that. Stating the difference directly is better: for this example the message says that { (50, 59) } is missing and that nothing is unexpected. It should also give the centre with the radius, so that the points can be read relative to it.

In the blood tests, the fully transparent images are checked with `EXPECT_TRUE` on `empty()`, so a failure only reports false. Comparing the found stains with an empty vector asks for the same thing and lets gtest print the offending positions itself. The heading is already streamed there and stays.

The checkerboard loop needs the most context. It runs 40 kills over eight headings, yet the check on `body` streams nothing, and the check on the red level only repeats the allowed range. A stain at (3, 4) falls on a green square because its coordinates add up to 7, but today the message says only that `body` returned false. A scoped trace with the kill and the heading covers all three checks in the loop body. The position is then streamed where it is needed, and `ASSERT_LE` can list every stain it found.

I prefer `testing::PrintToString` to a list formatter of my own. It already handles pairs, sets and vectors, it matches the way gtest prints the operands, and its limit on long containers keeps a runaway failure readable. The only new helpers are then one for hex and one for the difference of two sets. They need the `sstream` and `string` headers, and it is sensible to include `vector` directly as well, since the file uses it.

The cost while the tests pass is small. Text streamed after a gtest macro is built only on failure, so the set difference and the lists cost nothing in a good run. The hex strings are made on every comparison, but there are only a few per surface. No expected value, loop count or limit changes, and nothing the tests demand of the game is different, so the tests should pass exactly where they pass today.

@@ -7,11 +7,30 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Spot = std::pair<int, int>;
+
+// A pixel value in hex, as the cases are written; gtest prints a plain one in decimal.
+std::string hexValue(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What tells two sets of pixels apart, for a failure message.
+std::string difference(const std::set<Spot>& got, const std::set<Spot>& wanted) {
+    std::set<Spot> missing = wanted, extra = got;
+    for (const Spot& spot : got) missing.erase(spot);
+    for (const Spot& spot : wanted) extra.erase(spot);
+    return "missing " + testing::PrintToString(missing) + ", unexpected " +
+           testing::PrintToString(extra);
+}
 
 SDL_Surface* makeSurface(int w, int h, int bits) {
     switch (bits) {
@@ -58,25 +77,30 @@
         SDL_FillRect(s, nullptr, 0);
         for (auto [x, y] : {Spot{3, 5}, Spot{319, 239}, Spot{320, 5}, Spot{5, 240}})
             putPixel(s, x, y, c.value);
-        EXPECT_EQ(getPixel(s, 3, 5), c.value);
-        EXPECT_EQ(getPixel(s, 319, 239), c.value);
+        EXPECT_EQ(hexValue(getPixel(s, 3, 5)), hexValue(c.value));
+        EXPECT_EQ(hexValue(getPixel(s, 319, 239)), hexValue(c.value));
         int written = 0; // bytes: only the two pixels on the screen
+        std::set<Spot> touched; // the pixels those bytes belong to
         for (int y = 0; y < 300; ++y)
             for (int i = 0; i < 400 * c.bits / 8; ++i)
-                written += static_cast<Uint8*>(s->pixels)[y * s->pitch + i] != 0;
-        EXPECT_EQ(written, 2 * c.bits / 8);
+                if (static_cast<Uint8*>(s->pixels)[y * s->pitch + i] != 0) {
+                    ++written;
+                    touched.insert({i / (c.bits / 8), y});
+                }
+        EXPECT_EQ(written, 2 * c.bits / 8) << "written: " << testing::PrintToString(touched);
         if (c.bits == 24) { // stored low byte first
             EXPECT_EQ(static_cast<Uint8*>(s->pixels)[5 * s->pitch + 9], 0x56);
         }
         SDL_FillRect(s, nullptr, c.value);
         for (auto [x, y] : {Spot{320, 0}, Spot{0, 240}, Spot{-1, 0}, Spot{0, -1}})
-            EXPECT_EQ(getPixel(s, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(hexValue(getPixel(s, x, y)), hexValue(0)) << x << "," << y;
         SDL_FreeSurface(s);
     }
     SDL_Surface* small = makeSurface(10, 8, 16);
     SDL_FillRect(small, nullptr, 0x0F0F);
-    EXPECT_EQ(getPixel(small, 9, 7), 0x0F0Fu);
-    EXPECT_EQ(getPixel(small, 10, 0) | getPixel(small, 0, 8), 0u);
+    EXPECT_EQ(hexValue(getPixel(small, 9, 7)), hexValue(0x0F0F));
+    EXPECT_EQ(hexValue(getPixel(small, 10, 0)), hexValue(0));
+    EXPECT_EQ(hexValue(getPixel(small, 0, 8)), hexValue(0));
     SDL_FreeSurface(small);
 }
 
@@ -89,8 +113,11 @@
     } cases[] = {{100, 100, 0, {{100, 100}}},
                  {50, 60, 1, {{51, 60}, {49, 60}, {50, 61}, {50, 59}}},
                  {100, 100, -3, {{100, 97}, {100, 103}, {97, 100}, {103, 100}}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(circleOnClearBuffer(c.x, c.y, c.radius), c.plotted) << c.radius;
+    for (const auto& c : cases) {
+        std::set<Spot> got = circleOnClearBuffer(c.x, c.y, c.radius);
+        EXPECT_EQ(got, c.plotted) << "radius " << c.radius << " around " << c.x << "," << c.y
+                                  << ": " << difference(got, c.plotted);
+    }
 }
 
 // The car's eight heading images, replaced by the test's own for the length of a test.
@@ -144,7 +171,7 @@
     for (int kill = 0; kill < 50; ++kill)
         paintBlood(player.sprites);
     for (int heading = 1; heading <= 8; ++heading)
-        EXPECT_TRUE(stains(heading).empty()) << "all transparent, heading " << heading;
+        EXPECT_EQ(stains(heading), std::vector<Spot>{}) << "all transparent, heading " << heading;
 
     // A checkerboard: the stain must land on a grey square, never on the green.
     auto body = [](int x, int y) { return (x + y) % 2 == 0; };
@@ -152,12 +179,14 @@
         useImages(8, 8, body);
         paintBlood(player.sprites);
         for (int heading = 1; heading <= 8; ++heading) {
+            SCOPED_TRACE(testing::Message() << "kill " << kill << ", heading " << heading);
             std::vector<Spot> found = stains(heading);
-            ASSERT_LE(found.size(), 1u) << "heading " << heading;
+            ASSERT_LE(found.size(), 1u) << "stains at " << testing::PrintToString(found);
             if (found.empty()) continue;
-            EXPECT_TRUE(body(found[0].first, found[0].second));
-            Rgb c = pixelAt(player.sprites[heading], found[0].first, found[0].second);
-            EXPECT_GE(c.r, 72) << "blood is dark red, red 76..255";
+            auto [x, y] = found[0];
+            EXPECT_TRUE(body(x, y)) << "stain on the green at " << x << "," << y;
+            Rgb c = pixelAt(player.sprites[heading], x, y);
+            EXPECT_GE(c.r, 72) << "blood is dark red, red 76..255; stain at " << x << "," << y;
         }
     }
 }
